While the loading window is still reading the catalogues, pressing its close button or Escape does nothing at all. The refusal is right, because the tables would be left half loaded, but the user gets no explanation and may think the program has hung.

When a visible loading window refuses to close, it should say so inside the window: the load has not finished, and the window can be closed once it has. The message should show how much is loaded, keep that figure current, reach screen readers, and disappear when the load ends, whether it succeeds or fails.

The window has two ways of refusing to close during the load, and both are silent. `closeEvent` calls `e->ignore()` and returns when neither `m_cargaTerminada` nor `m_cerrandoPorError` is set. `done` tests the same two flags and simply returns, which covers Escape. The refusal itself is correct, as the comment about half-loaded tables says. What is missing is any sign that the request was received, so a user who presses Escape twice sees the same window both times.

I keep both conditions exactly as they are and only add an answer in the refusing branch. One alternative is to remember the request and close the window as soon as the load finishes. That would skip the moment when `cmdContinuar` is enabled and focused, and it would change what the window does after a successful load. The need here is an explanation, so I leave the closing rules alone.

For the display I consider `mostrarMensaje` and `QToolTip` first. A message box needs a reply, and it would hold up the load if the close request arrives while the load is processing pending events. A tooltip disappears on ordinary mouse or focus activity, and its percentage would soon be out of date. Writing into the existing caption is no better, because the load sets that text itself and would overwrite mine. A `QLabel` that is a child of the dialog has none of these problems: it moves with the window, asks for nothing and stays until I hide it.

The class declaration has to stay as it is, so I cannot store a pointer to the label in a new member. The label gets an object name, and `avisoCarga` finds it among the direct children of the window. It is created at the first refusal and reused after that, so a load that nobody tries to interrupt never creates it. Since the dialog is its parent, Qt destroys it together with the window.

The percentage comes from the progress bar, which already holds the minimum, maximum and value. Suppose the bar has minimum 0, maximum 200 and value 50, and the user presses Escape. Today `done` returns and the screen does not change. With the new code `done` still returns without closing, but the label reads "Cargado el 25 %. La carga no ha terminado: la ventana se podrá cerrar cuando acabe." If the value then moves to 100, `fijarValor` refreshes the label and it says 50 %.

A close request can also arrive before the bar has a useful range. If minimum and maximum are both 0, there is nothing to divide by, so `textoAviso` returns the sentence without a figure. A `QProgressBar` can also report a value below its minimum before it has been given one, so I clamp the completed part between zero and the total. The arithmetic is done in `qint64`, which keeps the multiplication by 100 safe. The maximum can grow during the load, so `fijarMaximo` refreshes the label as well as `fijarValor`. The percentage may then go down, which matches what the bar shows.

The label sits directly under the bar and takes its width, with word wrap deciding the height. I limit its vertical position so that it stays inside the window when there is little room below the bar. It may well cover `cmdContinuar`, which is harmless while the load runs, because that button is only enabled on success. It does mean the label must be gone before the button becomes usable, so the success path in `cargar` hides it as soon as `m_cargaTerminada` is set. The failure path hides it before `mostrarMensaje`, so that the error does not appear next to a sentence saying the load is still going.

Screen reader users need the same answer, and a label that appears without taking the focus can easily go unnoticed. After showing it I send a `QAccessible::Alert` event for the label at each refused request, including repeated ones. The label's accessible name is the fixed sentence without the percentage. This way a refresh from `fijarValor` does not change the name that is announced, and the progress bar remains the place to hear the progress.

`close()` can also be called on a window that is not on screen, and then `closeEvent` still runs and refuses. There is nobody to inform in that case, so `mostrarAviso` returns at once if the window is not visible. The refresh does nothing when the label does not exist or is hidden, so the two setters behave as before for an undisturbed load. The extra cost per call is a lookup among direct children, which should be small next to the repainting that goes with each advance.

A test should call `close()` from inside the load, for example from a zero-delay timer that fires while events are being processed. It should check that the window is still visible and that the label `lblAvisoCarga` is shown, and then do the same with the Escape key. After `cargaFinalizada(true)` the label should be hidden and `cmdContinuar` enabled. A load that fails after a refused close should have the label hidden by the time the error message is requested. A load without any close request should leave no such label in the window.

@@ -4,9 +4,72 @@
 #include "platform/ventanas/Accesibilidad.h"
 #include "ui_frmProgreso.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+const QString kNombreAviso = QStringLiteral("lblAvisoCarga");
+const QString kTextoAviso =
+    QStringLiteral("La carga no ha terminado: la ventana se podrá cerrar cuando acabe.");
+
+// El aviso de esta ventana; nulo si todavía no ha hecho falta.
+QLabel* avisoCarga(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly);
+}
+
+// El aviso con el tanto por ciento de la barra, si la barra ya tiene máximo.
+QString textoAviso(const QProgressBar& barra) {
+    const qint64 total = qint64(barra.maximum()) - barra.minimum();
+    if (total <= 0) return kTextoAviso;
+    const qint64 hecho = qBound(qint64(0), qint64(barra.value()) - barra.minimum(), total);
+    return QStringLiteral("Cargado el %1 %. %2").arg(hecho * 100 / total).arg(kTextoAviso);
+}
+
+// Bajo la barra y con su ancho, sin salirse de la ventana por abajo.
+void colocarAviso(QLabel& aviso, const QProgressBar& barra) {
+    aviso.setText(textoAviso(barra));
+    const QWidget* ventana = aviso.parentWidget();
+    const int alto = aviso.heightForWidth(barra.width());
+    const QPoint sitio = barra.mapTo(ventana, QPoint(0, barra.height()));
+    const int y = qMax(0, qMin(sitio.y(), ventana->height() - alto));
+    aviso.setGeometry(sitio.x(), y, barra.width(), alto);
+}
+
+// Responde a quien pide cerrar durante la carga, también con un lector de pantalla.
+void mostrarAviso(QWidget& ventana, const QProgressBar& barra) {
+    if (!ventana.isVisible()) return;
+    QLabel* aviso = avisoCarga(ventana);
+    if (!aviso) {
+        aviso = new QLabel(&ventana);
+        aviso->setObjectName(kNombreAviso);
+        // Sin el tanto por ciento: el avance ya lo dice la barra.
+        aviso->setAccessibleName(kTextoAviso);
+        aviso->setAutoFillBackground(true);
+        aviso->setFrameShape(QFrame::Box);
+        aviso->setWordWrap(true);
+    }
+    colocarAviso(*aviso, barra);
+    aviso->show();
+    aviso->raise();
+    QAccessibleEvent evento(aviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
+
+void refrescarAviso(const QWidget& ventana, const QProgressBar& barra) {
+    QLabel* aviso = avisoCarga(ventana);
+    if (aviso && !aviso->isHidden()) colocarAviso(*aviso, barra);
+}
+
+void ocultarAviso(const QWidget& ventana) {
+    if (QLabel* aviso = avisoCarga(ventana)) aviso->hide();
+}
+
+}  // namespace
 
 frmProgreso::frmProgreso(QWidget* parent) : QDialog(parent), ui(new Ui::frmProgreso) {
     ui->setupUi(this);
@@ -31,6 +94,7 @@
     PasosCarga pasos(*this);
     const auto fallo = pasos.ejecutar();
     if (fallo) {
+        ocultarAviso(*this);
         mostrarMensaje(fallo->mensaje(), kTituloPrograma, Icono::Ninguno, Botones::Aceptar);
         m_cerrandoPorError = true;
         emit cargaFinalizada(false);
@@ -38,6 +102,8 @@
         return;
     }
     m_cargaTerminada = true;
+    // El aviso puede tapar "Continuar": se quita antes de habilitarlo.
+    ocultarAviso(*this);
     // El rótulo sigue diciendo "Cargando información ...": quien no ve la barra llena oye aquí
     // que la carga ha terminado.
     ui->prg->setAccessibleName(QStringLiteral("Información cargada"));
@@ -54,6 +120,7 @@
     // Mientras carga no se cierra: las tablas quedarían a medias.
     if (!m_cargaTerminada && !m_cerrandoPorError) {
         e->ignore();
+        mostrarAviso(*this, *ui->prg);
         return;
     }
     QDialog::closeEvent(e);
@@ -61,7 +128,10 @@
 
 void frmProgreso::done(int resultado) {
     // Escape también pide cerrar, y tampoco vale mientras carga.
-    if (!m_cargaTerminada && !m_cerrandoPorError) return;
+    if (!m_cargaTerminada && !m_cerrandoPorError) {
+        mostrarAviso(*this, *ui->prg);
+        return;
+    }
     QDialog::done(m_cargaTerminada ? QDialog::Accepted : resultado);
 }
 
@@ -84,10 +154,12 @@
 
 void frmProgreso::fijarMaximo(int maximo) {
     ui->prg->setMaximum(maximo);
+    refrescarAviso(*this, *ui->prg);
 }
 
 void frmProgreso::fijarValor(int valor) {
     ui->prg->setValue(valor);
+    refrescarAviso(*this, *ui->prg);
 }
 
 void frmProgreso::repintar() {
